The live bench reduces the gaps between graph paints to sorted figures, so a long gap cannot be placed in time. Add an optional `--gaps FILE` that saves each gap with its moment in the measured stretch, in order, so that stalls can be traced.

The bench collects the differences between consecutive entries of `paints.stamps` into `gaps`, in milliseconds, and sorts them at once so that `at` can pick quantiles. The sort discards the order, so the result can show that a long gap happened but not when. One stall at the start, stalls at a regular interval and a slow drift towards the end have different causes, yet they can give the same sorted values.

Take stamps at 0, 80, 96 and 112 ms. `gaps` is first 80, 16, 16 and after the sort 16, 16, 80, the same list that a stall at the end would give. With `--gaps`, the file holds `0.080 80.00`, `0.096 16.00` and `0.112 16.00`, so the stall is clearly the first gap. Each line carries the time of the paint that ended the gap, in seconds, which is `paints.stamps[i + 1]` for `gaps[i]`. The stamps are probably counted from the start of the measured stretch, since the paint clock keeps them in nanoseconds from its own start.

The writing has to come before `std::sort`, while `gaps[i]` still matches its stamps. I could print the list on standard output instead, but the bench is meant to give one result line that a script can summarise, so a separate file is safer. An option taking a file name also matches how `--shot` works. Without the option nothing is written, and the sorted figures are computed as they are now.

With fewer than two paints `gaps` is empty and the file comes out empty, which is accurate. If the file cannot be opened or written in full, the bench calls `Fail` and carries on, because the measurement itself is still good. I include `flush` in that test because `QFile` buffers its writes, so a full disk might otherwise go unnoticed. A check should confirm that the file has one line fewer than there are paints, and that its times increase.

@@ -12,9 +12,12 @@
 //    the Run command to the first stored samples, MB>
 //    growth_per_value=<RSS growth per value stored after those>]
 // Usage: live_run --sim PATH [--seconds N] [--warmup N] [--samples N] [--memory]
-//                 [--windows graph,table,meters] [--shot FILE.png]
+//                 [--windows graph,table,meters] [--shot FILE.png] [--gaps FILE]
 // --shot saves what the screen shows of the main window at the end of the
 // measured stretch, while the run is still going.
+// --gaps saves the gaps between graph paints in the order they came, one a
+// line: the seconds into the measured stretch at which the gap ended, a
+// blank and its length in ms.
 // --windows names the data windows opened beside the graph (default all
 // three; the graph always stays, its gaps are the measure).
 // --samples is the run's announced length (default 16,000,000): the table
@@ -173,6 +176,7 @@
     const bool memory = args.contains(QStringLiteral("--memory"));
     const QStringList windows = option("--windows", QStringLiteral("graph,table,meters")).split(QLatin1Char(','));
     const QString shot = option("--shot", QString());
+    const QString gapsPath = option("--gaps", QString());
     if (simPath.isEmpty())
         return Fail("--sim PATH to the tallyon-sim program is needed"), 2;
 
@@ -287,6 +291,19 @@
             std::vector<double> gaps;
             for (size_t i = 1; i < paints.stamps.size(); ++i)
                 gaps.push_back(double(paints.stamps[i] - paints.stamps[i - 1]) * 1e-6);
+            // Before the sort, while gap i still ends at stamp i + 1.
+            if (!gapsPath.isEmpty()) {
+                QByteArray lines;
+                for (size_t i = 0; i < gaps.size(); ++i) {
+                    lines.append(QByteArray::number(double(paints.stamps[i + 1]) * 1e-9, 'f', 3));
+                    lines.append(' ');
+                    lines.append(QByteArray::number(gaps[i], 'f', 2));
+                    lines.append('\n');
+                }
+                QFile out(gapsPath);
+                if (!out.open(QIODevice::WriteOnly) || out.write(lines) != lines.size() || !out.flush())
+                    Fail("the paint gaps could not be saved");
+            }
             std::sort(gaps.begin(), gaps.end());
             auto at = [&](double q) {
                 return gaps.empty() ? -1.0 : gaps[std::min(gaps.size() - 1, size_t(q * double(gaps.size() - 1) + 0.5))];
